The referral tests cover a role alias behind a referral in one situation: no TLS set up and referrals switched on. Nothing pins down the alias lookup when referrals are off, or when the session uses LDAPS or StartTLS, so an alias fetched over an unprotected connection could go unnoticed there. The partner directory also holds just one group and one alias, both of which the tests expect to find, so a followed search that lost its filter would still look right. Please cover these alias situations and make the partner data able to expose such a search.

The alias lookup has a single test, AliasEntryBehindAReferralObjectIsResolvedThere. It starts the main directory with plainUrl(), selects the ORBELIN filter type, points roleAliasesBaseDn at ou=partner,dc=example,dc=com and expects admin and partnerop for frank. It makes no useTls call, and startMainDirectory leaves useReferrals at true. So the alias lookup is pinned down in exactly one combination of referral setting and transport.

That matters because an alias search based at ou=partner is not the same situation as a subtree search that passes the referral object on its way. When the search base itself is the referral object, the server answers the whole search with a referral result. When the object merely lies within the scope, the server sends a continuation reference next to the ordinary entries. A client can handle one form correctly and the other wrongly, so the rules about TLS and about switched-off referrals deserve a check for the alias search as well.

The second weakness is in PARTNER_ENTRIES. The partner holds one posixGroup, partneradmin, whose only member is alice, and one orbelinRoleAlias, opsadmin, whose scope is partnerop. Both entries are ones that a test wants to find. If the library followed a referral but asked the partner for every group instead of alice's groups, the partner would still answer with partneradmin alone, and an exact comparison of the roles would pass.

I therefore give the partner one more group and one more alias that no expectation mentions. The group is partnerguest with the member partneronly, and the alias is partneraudit with the scope partnerauditor. For alice, a followed search without its filter finds only partneradmin in the present data, whereas with the new data it finds partneradmin and partnerguest. A correct search still finds partneradmin alone, so the expected roles stay as they are. The added alias does the same job for frank, who is expected to get partnerop and not partnerauditor.

The new names need a little care. The member partneronly is meant to match no sample user; the sample entries are read from a separate fixture, so this still has to be checked there. The gidNumber 20101 follows partneradmin's 20100 and should also be no sample user's primary group, in case the POSIX lookup considers that number. The object classes and attributes are the ones that the partner's present entries already use, so slapd needs no further schema.

All the alias tests need the same preparation, so I move it into a fixture method, startMainDirectoryForAliases, which takes the referral URL just as startMainDirectory does. It calls startMainDirectory first and then sets the filter type and the alias base. The order is important, because startMainDirectory sets up the server, the filter type and useReferrals in the model, and the alias settings have to win over what it chose. Each test can still change useReferrals or call useTls afterwards, before start() reads the model.

The positive case under TLS uses ldapsUrl() from an LDAPS session. The partner's certificate comes from the same CA as the main server's, so the CA file that useTls receives covers both servers. Here I can expect the complete answer, admin and partnerop, because the transport should not alter which roles frank has. I also expect no log text containing "not followed", and I add that same expectation to the existing plain case, since a resolved alias should leave no refusal behind.

For the negative cases I have to be more careful. When the referral is not followed, the alias search itself has no result, and the library may either hand out frank's remaining roles or refuse the query with a code. None of the present alias checks settles which one it is, so an exact Answer there would be a guess. What must hold in both cases is that partnerop, which comes from the partner's alias entry, is absent. A small helper, holdsRole, expresses this, and the failure message prints the whole answer.

For an example, take an LDAPS session with the alias base under a plain referral. If the library wrongly chased that referral, frank would get admin and partnerop, and today no alias test would notice. With the new test, holdsRole(given, "partnerop") is true for that answer and the test fails. If the library refuses the referral, the answer's roles are either admin without partnerop or empty, holdsRole is false, and the test passes. The StartTLS case works in the same way with the plain port and its own mode.

Both TLS refusals also expect at least one log line containing " not followed: it would leave TLS". I use the fragment and not a complete message, because I do not want to fix the search scope that the logged URL may carry. This check is supporting evidence only: the search for frank's own entry probably starts at dc=example,dc=com, so it may meet the same referral and log the same refusal. The missing partnerop is what speaks about the alias search itself.

With referrals off I check only that partnerop is absent. Whether the library logs anything about a referral that it was told to ignore is its own choice, and a test should not freeze that by accident. An absent role could of course also come from a lookup that failed for another reason. The plain and the LDAPS positive cases guard against this, because they use the same user, the same alias base and the same partner data and do require partnerop.

An alternative would be one parameterized test over the transports and URLs. The cases differ in what they may expect, though: two compare the complete answer, three check for one missing role, and only two of those three look for the refusal text. A table would need flags for these differences and would be harder to read than separate tests with telling names. The only new include is <algorithm>, for std::count, and no library code or shared test header has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -12,7 +13,8 @@
 namespace {
 
 // What the partner directory holds under the part the main one refers to it: a group that lists
-// alice and an alias entry.
+// alice and the alias entry of frank's opsadmin, and next to each one that is neither's, which
+// only a search that lost its filter on the way would hand out.
 const char PARTNER_ENTRIES[] =
     "dn: ou=partner,dc=example,dc=com\n"
     "objectClass: organizationalUnit\n"
@@ -24,16 +26,32 @@
     "gidNumber: 20100\n"
     "memberUid: alice\n"
     "\n"
+    "dn: cn=partnerguest,ou=partner,dc=example,dc=com\n"
+    "objectClass: posixGroup\n"
+    "cn: partnerguest\n"
+    "gidNumber: 20101\n"
+    "memberUid: partneronly\n"
+    "\n"
     "dn: role=opsadmin,ou=partner,dc=example,dc=com\n"
     "objectClass: orbelinRoleAlias\n"
     "role: opsadmin\n"
-    "orbelinUserAuthorizationScope: partnerop\n";
+    "orbelinUserAuthorizationScope: partnerop\n"
+    "\n"
+    "dn: role=partneraudit,ou=partner,dc=example,dc=com\n"
+    "objectClass: orbelinRoleAlias\n"
+    "role: partneraudit\n"
+    "orbelinUserAuthorizationScope: partnerauditor\n";
 
 std::string sampleEntries() {
   std::ifstream file(std::string(QIV_FIXTURES_DIR) + "/ldap/sample.ldif");
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether given hands out role, whatever its code and its other roles are.
+bool holdsRole(const Answer& given, const std::string& role) {
+  return std::count(given.roles.begin(), given.roles.end(), role) != 0;
 }
 
 }  // namespace
@@ -68,6 +86,14 @@
     useServer(TestDirectory::SlapdInstance::host(), main->plainPort());
     useFilterType("POSIX_GROUPS");
     model().setStringValues(LDAP_DN, "useReferrals", {"true"});
+  }
+
+  // The same with role aliases looked up under ou=partner: the referral object is the base of
+  // that search, so the main directory answers it with a referral result.
+  void startMainDirectoryForAliases(const std::string& url) {
+    startMainDirectory(url);
+    useFilterType("ORBELIN");
+    model().setStringValues(LDAP_DN, "roleAliasesBaseDn", {"ou=partner,dc=example,dc=com"});
   }
 
   std::string plainUrl() const { return "ldap://" + partner.plainAddress() + "/ou=partner,dc=example,dc=com"; }
@@ -118,10 +144,43 @@
 }
 
 TEST_F(ReferralTest, AliasEntryBehindAReferralObjectIsResolvedThere) {
-  startMainDirectory(plainUrl());
-  useFilterType("ORBELIN");
-  model().setStringValues(LDAP_DN, "roleAliasesBaseDn", {"ou=partner,dc=example,dc=com"});
+  startMainDirectoryForAliases(plainUrl());
   start();
   // frank's alias opsadmin lives in the partner directory; his other roles stay as they are.
   EXPECT_EQ(answer(0, {"admin", "partnerop"}), rolesOf("frank"));
+  EXPECT_EQ(0u, log().countContaining("not followed"));
 }
+
+TEST_F(ReferralTest, AliasEntryBehindAReferralObjectIsNotFetchedWithReferralsOff) {
+  startMainDirectoryForAliases(plainUrl());
+  model().setStringValues(LDAP_DN, "useReferrals", {"false"});
+  start();
+  const Answer given = rolesOf("frank");
+  EXPECT_FALSE(holdsRole(given, "partnerop")) << given;
+}
+
+TEST_F(ReferralTest, AliasEntryBehindAnLdapsReferralIsResolvedFromAnLdapsSession) {
+  startMainDirectoryForAliases(ldapsUrl());
+  useTls("LDAPS", main->ldapsPort(), main->caFile());
+  start();
+  EXPECT_EQ(answer(0, {"admin", "partnerop"}), rolesOf("frank"));
+  EXPECT_EQ(0u, log().countContaining("not followed"));
+}
+
+TEST_F(ReferralTest, AliasEntryBehindAPlainReferralIsNotFetchedFromAnLdapsSession) {
+  startMainDirectoryForAliases(plainUrl());
+  useTls("LDAPS", main->ldapsPort(), main->caFile());
+  start();
+  const Answer given = rolesOf("frank");
+  EXPECT_FALSE(holdsRole(given, "partnerop")) << given;
+  EXPECT_LE(1u, log().countContaining(" not followed: it would leave TLS")) << testing::PrintToString(logLines());
+}
+
+TEST_F(ReferralTest, AliasEntryBehindAPlainReferralIsNotFetchedFromAStartTlsSession) {
+  startMainDirectoryForAliases(plainUrl());
+  useTls("STARTTLS", main->plainPort(), main->caFile());
+  start();
+  const Answer given = rolesOf("frank");
+  EXPECT_FALSE(holdsRole(given, "partnerop")) << given;
+  EXPECT_LE(1u, log().countContaining(" not followed: it would leave TLS")) << testing::PrintToString(logLines());
+}
